On the full-screen face, a switched-off alarm that still has a time stored does not show properly as off. The periodic "OFF" lands in the middle of the old time, and soon afterwards the time is printed over it, so the panel looks as if the alarm were set. When the face prints "OFF", it should stand alone on its line, and the periodic status texts should not cover it while the alarm stays off.

The sign and the alarm time share cells. The layout puts "OFF" at row 28, column 61, and the alarm line starts at row 28, column 59, so any ordinary time text runs through the sign's three cells. `printStatus` ignores this. At `offAt` it prints "OFF" without clearing the line, and at `alarmTextAt` it calls `printAlarmText` whether or not `alarmOn` is set. I expect `alarmText` to outlive switching the alarm off, because nothing in these functions empties it. How the key handlers treat it still has to be checked.

Take `alarmOn` 0 and `alarmText` "7:05 AM" already on the line. At `statusCount` 1800 the present code turns the line into "7:OFFAM". At 2000 it prints "7:05 AM" again, and the sign is gone after 200 passes. With "12:30 PM" the mixed text is "12OFF PM". With the new code, 1800 first blanks the cells of the time and then prints "OFF" alone at column 61, and 2000 prints no time because the alarm is off. With `alarmOn` 1, the time still appears at 2000 as it does today.

Both halves are needed. If I only guarded the print at `alarmTextAt`, a time already on screen would leave its ends around the sign. If I only blanked the line at `offAt`, the time would return 200 passes later. Moving "OFF" to a free column would avoid the overlap, but the position is a shared layout constant, so other faces and handlers probably rely on it. Emptying `alarmText` when the alarm is off would also be wrong here, since this code should only display the alarm state and not discard it.

For the blanking I considered `tenBlanks`, which covers any normal time. However, `printAlarmText` deliberately allows for long answers and cuts them at the end of the row, so ten blanks could leave a tail beside the sign. I therefore compute the width the same way: the length of `alarmText`, limited to the room left in the row. An empty text gives zero blanks, so a face whose alarm was never set keeps its other cells untouched. `setUpFullScreenFace` prints the same sign, so it uses the same helper. It sets `alarmRow` and `alarmColumn` beforehand, so the blanks go to the right cells. The width calculation needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

The sign keeps its schedule: if the alarm is switched off after `offAt`, this code clears the old time only when `statusCount` next reaches 1800. A test should store "7:05 AM" with the alarm off, put that text on the line, and run past 1800 and 2000. After each point, the alarm line should hold only "OFF", apart from star pixels. A second case with the alarm on should still find the time printed at 2000, and a text longer than ten characters should leave no tail after the sign.

@@ -6,6 +6,10 @@
  * time and date.
  */
 #include "faces/full_screen_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/face_keys.h"
 #include "app/random_draws.h"
@@ -55,15 +59,28 @@
   }
 }
 
+// Blank the cells printAlarmText paints: as many as alarmText has, cut at the end of the row.
+void blankAlarmText(ClockState& s) {
+  const int room = s.pf.textColumns() - s.alarmColumn + 1;
+  const std::size_t cells = std::min(s.alarm.alarmText.size(), std::size_t(std::max(room, 0)));
+  printAt(s.pf, s.alarmRow, s.alarmColumn, alarmColour, std::string(cells, ' '));
+}
+
+// "OFF" lies inside the alarm line, so a time left there is blanked first.
+void printOffSign(ClockState& s) {
+  blankAlarmText(s);
+  printAt(s.pf, offRow, offColumn, alarmColour, "OFF");
+}
+
 void printStatus(ClockState& s) {
   Platform& pf = s.pf;
   const AlarmState& a = s.alarm;
   if (a.alarmOn == 1 && s.statusCount == onAt) printAt(pf, onRow, onColumn, signColour, "ON");
-  if (a.alarmOn == 0 && s.statusCount == offAt)
-    printAt(pf, offRow, offColumn, alarmColour, "OFF");
+  if (a.alarmOn == 0 && s.statusCount == offAt) printOffSign(s);
   if (s.statusCount == alarmLabelAt)
     printAt(pf, alarmLabelRow, alarmLabelColumn, alarmColour, "ALARM");
-  if (s.statusCount == alarmTextAt) printAlarmText(s);
+  // While the alarm is off its line belongs to "OFF", which the time would cover.
+  if (a.alarmOn != 0 && s.statusCount == alarmTextAt) printAlarmText(s);
   if (a.snoozing == 1 && s.statusCount == snoozeAt)
     printAt(pf, snoozeRow, snoozeColumn, signColour, "SNOOZE");
 }
@@ -79,7 +96,7 @@
   s.statusCount = 0;
   s.cycleCount = 0;
   s.readoutCount = 0;
-  if (s.alarm.alarmOn == 0) printAt(pf, offRow, offColumn, alarmColour, "OFF");
+  if (s.alarm.alarmOn == 0) printOffSign(s);
   captionStep(s);
 }
 
